The reader tests barely check what the dictionary load observer is told, although that hook is how a load explains itself. They look only at reads that end in a refused line, where the refused line and the line count are always the same number. They ignore the path in the event, and no test notices whether an unopened file is reported. Please have the tests pin the path, refused line and line count for files read to the end and for refused ones, and the report for files that cannot be opened. A wrong or missing diagnostic should then fail a test.

The load observer is the library's diagnostics hook for a dictionary load. `DicoLoadEvent` carries a step, a directory, a file, a line and a count, and `DicoLoadObserver.h` documents what each step means. The recorder in this test file takes very little of that. `FileReadRecorder` stores `event.line` and `event.count` for `kFileRead`, and `event.line` for `kLineRefused`. It never looks at `event.file`, and it has no branch for `kFileNotOpened`.

The only test that registers this recorder is the one about refused lines, and its expectation has a blind spot. It compares `reads` with `{{refuse, refuse}}`, so the refused line and the count are always equal there: 3 and 3, then 12 and 12. If the library filled the two fields the wrong way round, the test would still pass. It would also pass if the event named the wrong file.

A file read to its end is the case that separates the two numbers. The header says that `line` is 0 when no line was refused, and that `count` includes comments and blank lines. Take the content "a b\n# two\n\t\n". The handler should get one call, and the observer should be told line 0 and count 3. The present recorder could hold that pair, but the test that uses it only exercises refusals.

The other gap is the file that cannot be opened. For a missing `missing.dicts`, the present test checks the `E_FAIL` result, the fopen message on stderr and the absence of handler calls. The observer should also get `kFileNotOpened` with the path, and no `kFileRead`, because nothing was read. Someone who diagnoses a load through the observer rather than stderr depends on exactly that event.

So I replace the recorder with `FileStepRecorder`, which keeps three lists: `reads`, `refused` and `notOpened`. A read becomes a `FileRead` with path, refused line and count. I give it an `operator<<`, so that a mismatch prints as a sentence about a named file instead of a bare pair of integers. The path is copied into a `std::string`, because the header says that the event's text is valid only during the call.

I keep separate lists per step rather than one list of all events. A single sequence would also fix whether `kLineRefused` comes before or after `kFileRead` for the same file, and the header does not promise that order. For the same reason I do not record the count of a refused-line event, or the line and count of an unopened-file event. Their meaning is not documented, so a check on them would pin an accident.

For `kFileNotOpened` the header distinguishes two cases. With `directory` set, the file was not opened for want of memory and `file` is a bare name. Otherwise `file` is a path whose open failed. None of the tests that use the recorder starves the allocator, so the recorder itself expects `event.directory` to be null. That way a wrongly classified failure is reported even if the text in `file` happens to look right.

Registration moves into the recorder's constructor and destructor. Today the refused-line test calls `SetDicoLoadObserver` by hand at both ends and clears two vectors on each pass of the loop. With more tests using the hook, that pattern invites a forgotten reset and a dangling pointer to a stack object. The destructor restores whatever `SetDicoLoadObserver` returned on registration. Each loop pass now starts with an empty recorder, and the final null-handler check still runs with this test's recorder unregistered.

The observer contract says that steps arrive with the dictionary mutex held. The refused-line test already takes a `MutexGuard` around `ReadDicoFile` for this purpose. I put that into `ReadLocked`, so the direct reads that register a recorder all honour the contract in the same way. The tests that go through `Load()` do not use it, because `LoadDictionaries` is declared as excluding `DicoMutex()` and must not be entered with it held.

For whole reads I add one table-driven test, with cases chosen where a count could go wrong. An empty file gives count 0. A file of two comments with a blank line between them gives 3 with no handler call. A last line without a line feed still counts, and so does a line that is blank once its carriage return is dropped. Comments and blanks after the last token line matter as well, because the reader looks one line ahead of the handler.

Long lines need a case of their own, because the buffer gives at most 2047 bytes per read and each read takes a line number. A line of 3000 'x' bytes followed by "after" is therefore counted as 3 lines and reaches the handler as 3 calls. A comment of 3000 bytes followed by "after" also counts 3, but only "after" reaches the handler. The two cases together show that the count follows the reads and not the calls.

The existing test with long comments goes through a real load, so it can check the events of two files in sequence. Its stderr text already names line 4 of the ".dicts" file and then line 4 of the ".iidts" file. I add that the observer is told the same two refusals with the same paths, and two reads that each end at line 4 with 4 lines counted. This covers the library's own handlers as well as the recording one.

The test with the FIFO, the device link and the socket has an expected text that depends on whether `bind` succeeds. Instead of rebuilding that condition, I turn each path in `notOpened` into its fopen message and compare the joined text with `expected`. Whatever was expected on stderr must then have been told to the observer, in the same order. The only read should be `d.dicts`, with no refused line and one line counted. In the test that fails the open, the type test and the stream in turn, each failure must give one unopened path and no read.

All of this relies on the documented meaning of the steps and on the fact that the reader reports them itself. The refused-line test already shows the latter for reads and refusals, since its handler reports nothing. For `kFileNotOpened` I infer it: `ReadDicoFile` returns `E_FAIL` both for a refused line and for a failed open, so its caller probably could not tell them apart and the report most likely comes from the reader. The present checks on results, messages and handler calls all stay as strict as they are.

@@ -148,16 +148,52 @@
   for (const std::string& p : handler.paths) EXPECT_EQ(p, path);
 }
 
-// The reading of a file as the load observer sees it.
-class FileReadRecorder : public qorts::DicoLoadObserver {
+// The reading of one file as the load observer is told of it.
+struct FileRead {
+  std::string file;
+  int line;   // the line refused, or 0
+  int count;  // the lines counted
+  bool operator==(const FileRead& other) const {
+    return file == other.file && line == other.line && count == other.count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const FileRead& read) {
+  os << read.file << ": " << read.count << " lines counted, ";
+  if (read.line == 0) return os << "none refused";
+  return os << "line " << read.line << " refused";
+}
+
+// The load observer of the process while it lives: what it is told of files, by step and in the
+// order told. The texts are copied, since an event's own live only during the call.
+class FileStepRecorder final : public qorts::DicoLoadObserver {
  public:
+  FileStepRecorder() : previous_(qorts::SetDicoLoadObserver(this)) {}
+  ~FileStepRecorder() { qorts::SetDicoLoadObserver(previous_); }
+  FileStepRecorder(const FileStepRecorder&) = delete;
+  FileStepRecorder& operator=(const FileStepRecorder&) = delete;
+
   void OnLoadStep(const qorts::DicoLoadEvent& event) override {
-    if (event.step == qorts::DicoLoadStep::kFileRead) reads.push_back({event.line, event.count});
-    if (event.step == qorts::DicoLoadStep::kLineRefused) refused.push_back(event.line);
-  }
-  std::vector<std::pair<int, int>> reads;  // refused line, lines counted
-  std::vector<int> refused;
+    if (event.step == qorts::DicoLoadStep::kFileRead) reads.push_back({event.file, event.line, event.count});
+    if (event.step == qorts::DicoLoadStep::kLineRefused) refused.emplace_back(event.file, event.line);
+    if (event.step == qorts::DicoLoadStep::kFileNotOpened) {
+      EXPECT_EQ(event.directory, nullptr) << event.file << " is told as not opened for want of memory";
+      notOpened.emplace_back(event.file);
+    }
+  }
+  std::vector<FileRead> reads;
+  std::vector<std::pair<std::string, int>> refused;  // path, line
+  std::vector<std::string> notOpened;                // paths
+
+ private:
+  qorts::DicoLoadObserver* previous_;
 };
+
+// Reads a file as a load does, with the dictionary mutex held, as the observer is promised.
+HRESULT ReadLocked(const std::string& path, qorts::DicoLineHandler* handler) {
+  qorts::MutexGuard guard(qorts::DicoMutex());
+  return qorts::ReadDicoFile(path.c_str(), handler);
+}
 
 // The reader reads one line ahead of the handler; what a refusal reports and what the handler
 // is given are as if it did not.
@@ -166,31 +202,56 @@
   std::string content;
   for (int i = 1; i <= 10; ++i) content += "line" + std::to_string(i) + (i == 3 ? "\n# comment\n\n" : "\n");
   const std::string path = WriteFile(dir, "r.dicts", content);
-  FileReadRecorder recorder;
-  qorts::SetDicoLoadObserver(&recorder);
   for (int refuse : {3, 12}) {  // line 3, and the last line, which has no line after it
-    recorder.reads.clear();
-    recorder.refused.clear();
+    FileStepRecorder recorder;
     RecordingHandler handler(refuse);
-    {
-      qorts::MutexGuard guard(qorts::DicoMutex());
-      EXPECT_EQ(qorts::ReadDicoFile(path.c_str(), &handler), E_FAIL);
-    }
+    EXPECT_EQ(ReadLocked(path, &handler), E_FAIL);
     std::vector<Call> expected;
     for (int i = 1, line = 1; line <= refuse; ++i, line += (i == 4 ? 3 : 1)) {
       expected.push_back({line, {"line" + std::to_string(i)}});
     }
     EXPECT_EQ(handler.calls, expected) << refuse;
-    EXPECT_EQ(recorder.reads, (std::vector<std::pair<int, int>>{{refuse, refuse}})) << "counted up to the refusal";
-    EXPECT_EQ(recorder.refused, std::vector<int>{refuse});
+    EXPECT_EQ(recorder.reads, (std::vector<FileRead>{{path, refuse, refuse}})) << "counted up to the refusal";
+    EXPECT_EQ(recorder.refused, (std::vector<std::pair<std::string, int>>{{path, refuse}}));
+    EXPECT_TRUE(recorder.notOpened.empty()) << refuse;
     if (refuse == 3) {
       // Each line is told ahead before the line before it is handled, the comment never.
       EXPECT_EQ(handler.order, (std::vector<std::string>{"ahead line1", "ahead line2", "handle 1", "ahead line3",
                                                          "handle 2", "ahead line4", "handle 3"}));
     }
   }
-  qorts::SetDicoLoadObserver(nullptr);
   EXPECT_EQ(qorts::ReadDicoFile(path.c_str(), nullptr), E_FAIL);
+}
+
+// A file read to its end is told with no refused line and with every line counted, also those
+// that the handler is not given; a line longer than the buffer counts once for each read.
+TEST(DicoFileReader, TheObserverIsToldTheLinesOfAFileReadToItsEnd) {
+  const std::string dir = MakeTempDirectory();
+  struct Case {
+    const char* name;
+    std::string content;
+    int count;
+    size_t handled;  // the lines given to the handler
+  };
+  const Case cases[] = {
+      {"empty.dicts", "", 0, 0},
+      {"comments.dicts", "# one\n\n// three\n", 3, 0},
+      {"trailing.dicts", "a b\n# two\n\t\n", 3, 1},
+      {"unended.dicts", "a b\nc d", 2, 2},
+      {"crlf.dicts", "a b\r\n\r\nc d\r\n", 3, 2},
+      {"long.dicts", std::string(3000, 'x') + "\nafter\n", 3, 3},
+      {"longcomment.dicts", "#" + std::string(2999, '-') + "\nafter\n", 3, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string path = WriteFile(dir, c.name, c.content);
+    FileStepRecorder recorder;
+    RecordingHandler handler;
+    EXPECT_EQ(ReadLocked(path, &handler), S_OK) << c.name;
+    EXPECT_EQ(handler.calls.size(), c.handled) << c.name;
+    EXPECT_EQ(recorder.reads, (std::vector<FileRead>{{path, 0, c.count}}));
+    EXPECT_TRUE(recorder.refused.empty()) << c.name;
+    EXPECT_TRUE(recorder.notOpened.empty()) << c.name;
+  }
 }
 
 TEST(DicoFileReader, LongLinesArriveInPiecesOnConsecutiveLineNumbers) {
@@ -236,7 +297,10 @@
   for (const Case& c : cases) {
     RecordingHandler handler;
     HRESULT result = S_OK;
-    const std::string out = CapturedStderr([&] { result = qorts::ReadDicoFile(c.path.c_str(), &handler); });
+    FileStepRecorder recorder;
+    const std::string out = CapturedStderr([&] { result = ReadLocked(c.path, &handler); });
+    EXPECT_EQ(recorder.notOpened, std::vector<std::string>{c.path});
+    EXPECT_TRUE(recorder.reads.empty()) << c.path << " is not told as read";
     EXPECT_EQ(result, E_FAIL);
     EXPECT_EQ(out, FopenMessage(c.path, c.error));
     EXPECT_TRUE(handler.calls.empty());
@@ -381,8 +445,12 @@
                                           GUID_1 " IAfterComment\n"  // 3
                                           "refused\n");              // 4
   setenv("QorDictionaryPath", dir.c_str(), 1);
+  FileStepRecorder recorder;
   EXPECT_EQ(Load(), "Problem reading dico : " + dicts + " line 4\n" +  //
                         "Error in IId dictionary " + iidts + " line 4\n");
+  // The observer is told the same lines as the messages name.
+  EXPECT_EQ(recorder.refused, (std::vector<std::pair<std::string, int>>{{dicts, 4}, {iidts, 4}}));
+  EXPECT_EQ(recorder.reads, (std::vector<FileRead>{{dicts, 4, 4}, {iidts, 4, 4}}));
   EXPECT_STREQ(Library("Ghost", "I"), "(no entry)");
   EXPECT_STREQ(Library("Real", "I"), "Real");
   EXPECT_STREQ(qorts::IidTable::FindName(kGuid1), "IAfterComment");
@@ -412,7 +480,13 @@
   }
   WriteFile(dir, "d.dicts", "After I libAfter\n");
   setenv("QorDictionaryPath", dir.c_str(), 1);
+  FileStepRecorder recorder;
   EXPECT_EQ(Load(), expected);
+  std::string told;
+  for (const std::string& p : recorder.notOpened) told += FopenMessage(p, std::strerror(ENXIO));
+  EXPECT_EQ(told, expected) << "the observer is told of the files that the messages name, in that order";
+  EXPECT_EQ(recorder.reads, (std::vector<FileRead>{{dir + "/d.dicts", 0, 1}}));
+  EXPECT_TRUE(recorder.refused.empty());
   EXPECT_STREQ(Library("After", "I"), "After");
   close(server);
 }
@@ -461,8 +535,11 @@
     qorts::Sys().closeFile = &CloseRecorded;
     RecordingHandler handler;
     HRESULT result = S_OK;
-    const std::string out = CapturedStderr([&] { result = qorts::ReadDicoFile(path.c_str(), &handler); });
+    FileStepRecorder recorder;
+    const std::string out = CapturedStderr([&] { result = ReadLocked(path, &handler); });
     qorts::Sys() = real;
+    EXPECT_EQ(recorder.notOpened, std::vector<std::string>{path}) << c.error;
+    EXPECT_TRUE(recorder.reads.empty()) << c.error;
     EXPECT_EQ(result, E_FAIL) << c.error;
     EXPECT_EQ(out, FopenMessage(path, std::strerror(c.error)));
     EXPECT_TRUE(handler.calls.empty());
